Looking up an object by path depends on sibling names being unique, which nothing guarantees. When two siblings share a name, FindChild looks only under the first, and "B/C" gives null although a second "B" holds a "C". Find has the same problem, and it also gives up under a root when the first match along the path is inactive but an active sibling leads to the target. Both should return the first object in sibling order that really fits the whole path. Find should settle this within one root before trying later roots of the same name.

FindChild walks the path one part at a time. For each part it goes through the children of the current object, takes the first one whose name matches, and makes that the new current object. If a later part has no match, it returns null at once. The comment above it says so plainly: if the first "B" lacks a "C", "B/C" gives null even when a second "B" has one. So the limitation is known, but a caller that gets null cannot tell "there is no such object" from "the object is behind the wrong sibling".

Find has the same weakness in its path branch, because it resolves every part after the first by calling FindChild with that single part. There it weighs more, since Find only wants active objects while FindChild ignores activity. The present code notices this only at the end: it checks activeInHierarchy on the final object and, if that fails, moves on to the next root of that name. It never returns to a sibling it passed over under the same root.

Two small trees show the effect. In the first, "Canvas" has two children named "Panel", the first one empty and the second holding "Button". Calling FindChild("Panel/Button") on "Canvas" steps onto the first "Panel", finds no "Button" there and returns null. With the new lines the first "Panel" matches but yields nothing, the loop over the children of "Canvas" goes on, and the second "Panel" delivers its "Button".

In the second tree both panels hold a "Button", but the first panel is inactive, and "Canvas" is the one root of that name. Find("Canvas/Panel/Button") today arrives at the button of the first panel, sees that it is not active in the hierarchy, drops this root and ends with null. An active button with exactly that path exists. With the new lines the inactive panel is refused as soon as the search reaches it, and the button of the second panel is returned.

The cause is the same in both functions: the decision for one part is final before the rest of the path has been tried. The remedy is a depth-first search that can go back. I want a helper in the anonymous namespace, FindAlongPath, which asks whether a given object fits the part at a given depth and, if more parts remain, tries each child for the next part. It returns the first full match, or null when that branch has none, and then the caller continues with the next sibling.

Activity belongs inside that helper and not in a check at the end. Find passes false for includeInactive, so an inactive object is rejected at the level where it stands. Since Find starts at a root and every object on the way must have its own active flag set, the object found is active in the hierarchy without a further climb through the parents. FindChild passes true, because it has to keep finding inactive objects.

A smaller repair would be to leave FindChild alone and have Find loop over the siblings by itself. That would fix only one of the two functions and leave two different path rules in one class. Another option is to collect every object that matches the path and then choose one, but this walks branches that are not needed once the first match is known. One recursive helper gives both callers the same order and stops at the first hit.

The helper stays a free function because a new private member would need a declaration in the header. It gets by with public accessors: name, activeSelf, childCount and GetChild. It takes the object by non-const reference and hands back a plain pointer, so FindChild no longer needs a const_cast for its result. The children are held as unique_ptr to a non-const GameObject, so this works from the const FindChild as well.

Compatibility is the part I look at most closely. If FindChild returns an object today, that object was reached by taking the first matching child at every level. The depth-first search tries that same chain first, so it returns the same object. Only results that are null today can change. Callers such as the startup scenes, which dereference the result of FindChild directly, therefore keep the object they get now.

Find has one case where a result that is not null changes. Suppose there are two active roots named "Canvas". Under the first, an inactive "Panel" comes before an active one, both with a "Button", and the second root has an ordinary active "Panel" with a "Button". Today the search abandons the first root and returns the button under the second. Afterwards it returns the active button under the first root. I consider this correct, because the order is then simply the roots in their order and, within each root, siblings in theirs. It is still something a caller could notice.

The edge cases around empty paths need to stay as they are. An empty path, or "/", produces no parts, and both functions must return null before the helper reads parts[depth]. Find already returns early when parts is empty, and FindChild gets the same check in place of its comparison of object with this. A path with one part, such as "/Menu", matches at depth 0 and returns the root itself, so it is still limited to roots.

Going back does not make the search explode. Every object sits at one fixed depth below the starting point, so it is compared with at most one part of the path, and the whole search is bounded by the number of objects in the tree. The recursion goes no deeper than the number of parts. The extra work over today arises where names repeat, which is also where today's answer can be wrong.

Find currently gathers a list of scenes and then repeats a nested loop over scenes and their roots in both of its branches. As the path branch is being rewritten anyway, I put the roots into one list through a helper, SearchedRoots, and let both branches go through it. Loaded scenes still come first in index order and the surviving scene last, so an equal name in a loaded scene still wins. The search by plain name keeps its VisitHierarchy call and its results.

Tests should pin down the two trees above, plus a deeper one where the dead end appears only at the third part, so that the search has to go back more than one level. One more should check that FindChild still returns an inactive object when it is the first full match, even if an active sibling would also fit. The case with two roots named "Canvas" deserves its own test, because it fixes the order between roots. Finally, the empty path and "/" should still give null from both functions.

@@ -4,6 +4,9 @@
  * root, by its scene's root list; the pointers handed out do not own. A root alone stores its
  * scene, and the others find it by climbing. Changes to activity or parent note the old active
  * state first and then pass it to Lifecycle, which is also told of new components.
+ *
+ * Names need not be unique, not even among siblings. A search by path therefore goes back to the
+ * next sibling of a fitting name when the one before it does not lead to the end of the path.
  */
 #include "engine/core/GameObject.h"
 
@@ -29,6 +32,38 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// The root objects in the order in which Find goes through them: scene by scene in load order.
+// The surviving scene comes after the others, so an equal name in a loaded scene wins.
+std::vector<GameObject*> SearchedRoots() {
+    std::vector<GameObject*> roots;
+    auto append = [&roots](const Scene* scene) {
+        std::vector<GameObject*> own = scene->GetRootGameObjects();
+        roots.insert(roots.end(), own.begin(), own.end());
+    };
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) append(SceneManager::GetSceneAt(i));
+    append(SceneManager::survivingScene());
+    return roots;
+}
+
+// Matches `object` against parts[depth] and its descendants against the parts after that, and
+// returns the object that fits the last part. A child that fits its part but leads nowhere only
+// ends its own branch: the loop goes on with its next sibling. The first full match in
+// depth-first order is the result, null when there is none. `depth` must be a valid index.
+//
+// Without includeInactive an inactive object fits no part, so nothing below it is reached. When
+// the walk starts at a root, the result is then active in the hierarchy.
+GameObject* FindAlongPath(GameObject& object, const std::vector<std::string_view>& parts, size_t depth,
+                          bool includeInactive) {
+    if (object.name() != parts[depth]) return nullptr;
+    if (!includeInactive && !object.activeSelf()) return nullptr;
+    if (depth + 1 == parts.size()) return &object;
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        GameObject* found = FindAlongPath(*object.GetChild(i), parts, depth + 1, includeInactive);
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 std::vector<std::unique_ptr<GameObject>>::iterator FindHeld(std::vector<std::unique_ptr<GameObject>>& list,
@@ -184,60 +219,44 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    std::vector<Scene*> scenes;
-    for (int i = 0; i < SceneManager::sceneCount(); ++i) scenes.push_back(SceneManager::GetSceneAt(i));
-    // The surviving scene is searched after the others, so an equal name in a loaded scene wins.
-    scenes.push_back(SceneManager::survivingScene());
+    const std::vector<GameObject*> roots = SearchedRoots();
 
     // A slash anywhere makes the search start at the roots: "Menu/Play" needs a root named "Menu",
     // and "/Menu" matches roots only, while plain "Menu" is looked for at any depth.
     if (nameOrPath.find('/') != std::string_view::npos) {
         std::vector<std::string_view> parts = SplitPath(nameOrPath);
         if (parts.empty()) return nullptr;
-        for (Scene* scene : scenes) {
-            for (GameObject* root : scene->GetRootGameObjects()) {
-                if (root->_name != parts[0] || !root->_activeSelf) continue;
-                GameObject* object = root;
-                for (size_t i = 1; object && i < parts.size(); ++i) object = object->FindChild(parts[i]);
-                // FindChild ignores activity, so an inactive object along the path is caught here.
-                // The search then goes on with the next root of that name.
-                if (object && object->activeInHierarchy()) return object;
-            }
+        // Everything below one root is tried before the next root of that name. Inactive objects
+        // are passed over on the way, so an active sibling of the same name gets its turn.
+        for (GameObject* root : roots) {
+            if (GameObject* object = FindAlongPath(*root, parts, 0, false)) return object;
         }
         return nullptr;
     }
 
     const GameObject* found = nullptr;
-    for (Scene* scene : scenes) {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            // Inactive subtrees are skipped. Returning false at the first match ends the walk, so
-            // the match nearest the front in depth-first order is the result.
-            root->VisitHierarchy(false, [&](const GameObject& object) {
-                if (object._name == nameOrPath) found = &object;
-                return found == nullptr;
-            });
-            if (found) return const_cast<GameObject*>(found);
-        }
+    for (GameObject* root : roots) {
+        // Inactive subtrees are skipped. Returning false at the first match ends the walk, so
+        // the match nearest the front in depth-first order is the result.
+        root->VisitHierarchy(false, [&](const GameObject& object) {
+            if (object._name == nameOrPath) found = &object;
+            return found == nullptr;
+        });
+        if (found) return const_cast<GameObject*>(found);
     }
     return nullptr;
 }
 
-// Takes the first child of each name and does not go back: if the first "B" lacks a "C", "B/C"
-// gives null even when a second "B" has one. An empty path also gives null, not this object.
+// Gives the first descendant, in sibling order, that fits the whole path: if the first "B" lacks
+// a "C", "B/C" gives the "C" of a second "B". Activity plays no part, so an inactive match is
+// returned even when an active one follows it. An empty path gives null, not this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* object = this;
-    for (std::string_view part : SplitPath(path)) {
-        const GameObject* next = nullptr;
-        for (const auto& child : object->_children) {
-            if (child->_name == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        object = next;
-    }
-    return object == this ? nullptr : const_cast<GameObject*>(object);
+    std::vector<std::string_view> parts = SplitPath(path);
+    if (parts.empty()) return nullptr;
+    for (const auto& child : _children) {
+        if (GameObject* found = FindAlongPath(*child, parts, 0, true)) return found;
+    }
+    return nullptr;
 }
 
 // False means that a visitor asked to stop, and it is passed up through all levels; a skipped
